The logon start check can report "page: hidden" for a form that was on screen. If the wizard's form is built and visible but does not show the welcome page, and the form then hides or the wizard ends within the settle time, the line still says "hidden". A wizard that dies just after showing its form therefore looks like a proper hidden start.

Report "hidden" only for a built form that was not seen visible while it was watched, and "none" otherwise when the welcome page does not appear. Once the wizard has ended, the page line should come without waiting out the settle time.

PageShown works in two stages. It first polls until the process has a form with a password box or the process has ended, for at most FormTimeout. It then polls for up to HiddenSettle, which is 2000 ms, for a visible form with exactly one visible button. If that second wait fails, a single IsWindowVisible call made afterwards chooses between "none" and "hidden".

That last call is the cause of the problem. It describes the form at the end of the wait, while the comment on HiddenSettle defines a hidden start as the form staying hidden for that long. A form that was visible for part of the wait and is invisible at its end gets the same answer as one that never appeared. A destroyed window makes this worse, because IsWindowVisible returns FALSE for a handle that no longer refers to a window. A wizard that has crashed is therefore indistinguishable from a hidden one.

Take a form that is built, becomes visible with two buttons after 100 ms, and disappears when the process dies at 300 ms. Today the predicate is false on every poll, the wait runs to 2000 ms, and the final IsWindowVisible call on the dead handle returns FALSE, so the line reads "page: hidden". If the visibility is remembered from each poll, the polls between 100 and 300 ms record the form as seen, and the line reads "page: none". The exit code line that follows then no longer sits beside a misleading page line.

The first stage has a smaller form of the same fault. Its predicate stores whatever FormOf returns before it checks for the password box, and the wait also succeeds when the process has ended. If a poll finds a form without the password box and the process ends just then, form is non-null although it was never built. The code goes on to watch it and most likely reports "hidden". The header says that the page line describes the form once it is built, so this case belongs under "none". I want the first stage to hand over a form only when HasPasswordBox has accepted it.

I considered simply checking whether the process has ended before returning "hidden", and answering "none" if it has. That would catch the crash, but it would also change the answer for a wizard that starts hidden, finishes its work and exits within two seconds. This is a legitimate hidden start, it reads "hidden" today, and an installer test may well depend on that. The check would also miss a form that is shown and then hidden while the process keeps running. Remembering whether the form was ever seen visible separates both situations correctly, so I base the decision on that.

The process still matters during the second stage, but only as a reason to stop polling. Once it has ended, its form cannot appear any more, and the remaining polls only query a dead handle. For a wizard that stays hidden and exits at 500 ms, the answer is "hidden" both before and after, but the page line now comes at about 500 ms instead of 2000 ms. Ending the wait early takes nothing from the SECONDS allowance, because that wait starts after the page line and succeeds at once for a process that has already ended.

The welcome answer keeps its meaning: the form is visible and has one visible button, and the first poll that sees this ends the wait. I give that test its own small function, because the polling predicate now also records plain visibility and is easier to read when the two questions are separate. The zero-timeout check on the process is needed in both stages, so it gets a helper as well.

Some limits remain. WaitUntil sleeps 20 ms between polls, so a form that appears and vanishes between two polls is not recorded. That is why I describe the result in terms of what was seen. The watch also starts only when the form is built. Visibility during construction does not count, which keeps the second stage limited to the form that the header comment talks about.

Two comments need attention. The one on HiddenSettle has to say that the wizard ending also closes the watch. The header lists the three page values without defining them, so I want it to state what each one means, since whoever reads the output relies on that distinction.

A test should pin down four cases with a small program that owns a window with the expected title and controls. A form shown with two buttons whose process then exits must give "none", and so must one that is shown and then hidden while the process keeps running. A form that stays hidden until an early exit must give "hidden", with the page line arriving before the two seconds are over. A visible form with a single button must still give "welcome".

@@ -9,6 +9,10 @@
 //   exit code: N                       when the wizard ends within SECONDS after that
 // and "still running" (the wizard is then ended) when it does not. Exits 0 when the wizard
 // ended by itself, 1 otherwise.
+//
+// The page is "welcome" when the built form shows that page, "hidden" when the built form was
+// not seen visible while it was watched, and "none" otherwise: no form was built, or the form
+// was seen without the welcome page, even if it was hidden or gone again afterwards.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,12 +35,17 @@
 // The password box, the last control the form makes, under the names it may carry.
 constexpr const wchar_t* EditClasses[] = {L"CImageEditBase", L"TEdit", L"Edit"};
 constexpr DWORD FormTimeout = 30000;
-// A hidden start is told from a page not yet shown by the form staying hidden this long.
+// A hidden start is told from a page not yet shown by the form staying hidden this long, or
+// until the wizard ends when that comes first.
 constexpr DWORD HiddenSettle = 2000;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -59,6 +68,11 @@
   return count;
 }
 
+// The welcome page is the visible form with its single Next button.
+bool ShowsWelcome(HWND form) {
+  return IsWindowVisible(form) && VisibleButtons(form) == 1;
+}
+
 HWND FormOf(DWORD processId) {
   HWND form = nullptr;
   while ((form = FindWindowExW(nullptr, form, nullptr, FormTitle)) != nullptr) {
@@ -69,19 +83,35 @@
   return nullptr;
 }
 
-// The welcome page is the visible form with its single Next button.
-const char* PageShown(DWORD processId, HANDLE process) {
-  HWND form = nullptr;
-  bool built = test::WaitUntil(
+// The form with all its controls made; nullptr when the process ends first or the wait gives up.
+HWND WaitForBuiltForm(DWORD processId, HANDLE process) {
+  HWND built = nullptr;
+  test::WaitUntil(
       [&] {
-        form = FormOf(processId);
-        return (form && HasPasswordBox(form)) || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        HWND form = FormOf(processId);
+        if (form && HasPasswordBox(form)) built = form;
+        return built || HasEnded(process);
       },
       FormTimeout);
-  if (!built || !form) return "none";
-  if (test::WaitUntil([&] { return IsWindowVisible(form) && VisibleButtons(form) == 1; }, HiddenSettle))
-    return "welcome";
-  return IsWindowVisible(form) ? "none" : "hidden";
+  return built;
+}
+
+const char* PageShown(DWORD processId, HANDLE process) {
+  HWND form = WaitForBuiltForm(processId, process);
+  if (!form) return "none";
+  // Every look counts, not the last one alone: a form that was shown and is gone again, with
+  // its process or without, was no hidden start.
+  bool welcome = false;
+  bool seenVisible = false;
+  test::WaitUntil(
+      [&] {
+        seenVisible = seenVisible || IsWindowVisible(form);
+        welcome = ShowsWelcome(form);
+        return welcome || HasEnded(process);
+      },
+      HiddenSettle);
+  if (welcome) return "welcome";
+  return seenVisible ? "none" : "hidden";
 }
 
 }  // namespace
